In a shared index file, a tag picks up a new root from its header on disk, but it keeps the first and last allocated block it read when it was opened. After another process allocates pages for the tag, those two numbers are out of date here and can end up back in the header. Rereading the root should bring the block range up to date too, without losing range changes not yet written.

ReadRootPointer already recognises that a shared header can change under us: when the disk is shared, it reads the first 4 bytes of the header again and takes a different root after a bounds check. The same header holds the tag's first and last allocated block at offsets 248 and 252. ReadHeader loads them into first_block_ and last_block_, but ReadRootPointer never looks at them. A page split in another process can allocate a page without changing the root, and in that case the present code finds nothing to update.

Suppose this tag holds last_block_ 20 with no header change pending, and another process has since written 24 to the header under the same root. The present lines compare the roots, find them equal and leave last_block_ at 20. If this process then notes a page at block 22, it probably marks the header changed and writes 22 over the 24. With the new lines, the same call sets last_block_ to 24, so noting block 22 should no longer lower the recorded end.

The pending state needs care. When header_changed_ is false, our copy has nothing that the disk lacks, so both numbers are taken as they stand, even if they are lower. When it is true, the range may include pages that this process allocated and has not recorded yet. In that case last_block_ becomes the larger of the two values, and first_block_ is filled from disk only if it is still 0. For example, with a change pending, 26 in memory and 24 on disk, last_block_ stays 26, while 22 in memory and 24 on disk gives 24. Taking the disk values unconditionally would be simpler, but it would drop our own unwritten pages.

I considered a second read of 8 bytes at offset 248, but two reads could see two different states of the header. One read of 256 bytes covers the root and the range together and costs one call, as now. It does need 256 readable bytes where 4 were enough, which is no new demand on a sound file, because ReadHeader already takes both fields from the same page. The root check still comes first, so a root outside the file raises the same damage message before the range is touched. The range itself gets no bounds check, just as in ReadHeader. A small helper returns the two fields for both functions, so they read the same offsets.

A test should open one file twice as shared, have one side allocate pages under an unchanged root and write its header, then call ReadRootPointer on the other side and compare FirstBlock() and LastBlock() with the header. A second case should leave a larger last block pending and check that it survives the call. A file that is not shared skips this branch and keeps its range as it is. What I still have to check is that ReadBlock treats a 256-byte read like the present 4-byte one when blocks wait to be written; it probably does.

@@ -28,6 +28,17 @@
 constexpr uint8_t kFormatPlain = 0x10;
 constexpr uint8_t kFormatUnique = 0x40;
 constexpr uint8_t kFormatDescending = 0x08;
+
+// Length of the header's fields up to and including the block range.
+constexpr int32_t kHeaderFieldsLength = 256;
+
+// The first and last block allocated for a tag's pages, as its header names them.
+struct BlockRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+BlockRange HeaderBlockRange(ByteView header) { return {header.U32LE(248), header.U32LE(252)}; }
 
 // NUL-terminated text of at most room bytes starting at at.
 std::string HeaderText(ByteView header, size_t at, size_t room) {
@@ -168,8 +179,9 @@
                         : std::string();
   // An empty FOR text counts as no FOR condition, whatever byte 245 says.
   has_for_ = !for_expression_.empty();
-  first_block_ = v.U32LE(248);
-  last_block_ = v.U32LE(252);
+  const BlockRange range = HeaderBlockRange(v);
+  first_block_ = range.first;
+  last_block_ = range.last;
   written_root_ = root_pointer_;
   try {
     CompileKeyExpression();
@@ -231,17 +243,29 @@
 }
 
 int32_t GSobjMDXTag::ReadRootPointer() {
-  // In a shared file the root on disk can differ from the one held here, so the header's first 4
-  // bytes are read again. A different root is taken only after it passes the same bounds check as
-  // in ReadHeader.
+  // In a shared file the root and the block range on disk can differ from those held here, so the
+  // header's fields are read again, in one read. A different root is taken only after it passes
+  // the same bounds check as in ReadHeader.
   if (file_->Disk() && file_->Disk()->Shared() && header_position_ > 0) {
-    uint8_t b[4];
-    if (!file_->ReadBlock(header_position_, b, 4)) Damaged("its header cannot be read");
-    int64_t root = int64_t(ByteView(b, 4).U32LE(0)) * kMdxBlockSize;
+    uint8_t b[kHeaderFieldsLength];
+    if (!file_->ReadBlock(header_position_, b, kHeaderFieldsLength))
+      Damaged("its header cannot be read");
+    const ByteView v(b, sizeof(b));
+    int64_t root = int64_t(v.U32LE(0)) * kMdxBlockSize;
     if (root != root_pointer_) {
       if (root < MdxFile()->HeaderLength() || root + MdxFile()->PageSize() > file_->KnownEnd(true))
         Damaged("root block " + std::to_string(root / kMdxBlockSize) + " lies outside the file");
       root_pointer_ = int32_t(root);
+    }
+    // With no header change waiting here, the range on disk is the current one. Otherwise the range
+    // held here may count pages the disk does not know yet, so it is only extended.
+    const BlockRange range = HeaderBlockRange(v);
+    if (!header_changed_) {
+      first_block_ = range.first;
+      last_block_ = range.last;
+    } else {
+      if (first_block_ == 0) first_block_ = range.first;
+      last_block_ = std::max(last_block_, range.last);
     }
   }
   return root_pointer_;
